The two value tests in the pitch tests, one for note periods and one for mixer steps, each declare a case struct, fill a table and walk it in a loop, although every case is one call with one expected number. A failure is reported on a line inside the loop, and for steps the trace gives the period but not the mix rate. Make these two tests simpler, so that each case stands as its own check and a failure leads to its inputs. Every value, and the agreement of target and current period, must still be checked.

NotePeriods and StepsForPeriodsAtTheMixRate have the same shape. Each declares a local struct named Case with two inputs and one expected result, fills an array of them, and loops over it with a SCOPED_TRACE, some set-up, a call and a check. The set-up and the call differ, but the scaffolding around them is written twice, and it takes up about as much room as the numbers that the tests exist to fix.

The scaffolding also makes failures harder to read. The checks compare with c.period or c.step, so the reported line is always the one in the loop, whichever case is wrong. The trace has to make up for that. In NotePeriods it prints the note in hex and the C2 speed. In the step test it prints only c.period, so the reader must go back to the table to learn the mix rate, although the step depends on both values.

What each case really says is that two inputs give one number. I therefore want two small functions in the PitchTest fixture: PeriodOf, which takes a note and a C2 speed, and StepOf, which takes a period and a mix rate. Each does its set-up, calls the conversion and returns the result. Each case then becomes a single EXPECT_EQ with literal inputs and a literal result. GoogleTest prints the text of the compared expression and its value, so a failing line names its own inputs without a trace.

Take note 0x5B at a C2 speed of 2191, where 1731 is expected. Today the loop stores 7 in ChannelState.Instrument[3] and 2191 in InstrumentC2Speed[7], calls NoteToPeriod(3, 0x5B), and compares both period arrays with c.period. If the rounding were lost and the result were 1730, both checks would fail on the shared lines, with the trace "5b at 2191". With the new form the same stores and the same call happen, and the failure is on the line that reads PeriodOf(0x5B, 2191), with 1730 against 1731.

For the steps, take period 218 at a mix rate of 22222, where 193682 is expected. The present loop sets MixRate, calls PeriodToStep(5, 218) and compares Step[5] with c.step, under a trace that says only "218". StepOf(218, 22222) does the same assignment and the same call and returns Step[5]. The check compares that with 193682u, and both inputs are in the failing expression.

The delicate point is that NotePeriods checks two results, TargetPeriod[3] and Period[3], while a function returns one. Dropping the second would weaken the test, because NoteToPeriod is meant to set both when the cell is not a tone portamento. PeriodOf therefore checks that the two arrays agree and returns the target. If the target equals the expected number and the period equals the target, then the period equals the expected number too, so nothing is loosened. That inner check does report a line inside the function, so it keeps the old message with the note in hex and the C2 speed.

I considered a void function that takes the expected value as a third argument and makes both comparisons itself. It would be just as strict, but every failure would again point at one shared line, and it would need a trace of its own. Value-parameterised tests are another way, but they need a case type and an instantiation for each conversion, which is more scaffolding than there is now. Merging the two Case structs into one would only blur what the fields mean.

A few details need care. The period result is returned as int, so that it compares cleanly with plain literals, as the int field period does today. The step is a uint32_t, so its literals carry the u suffix to avoid a comparison between signed and unsigned values. EXPECT_EQ may be used in a function that returns a value, whereas ASSERT_EQ may not, so the agreement check must stay an EXPECT. It is also non-fatal, so the remaining cases still run after a failure, as they do in the loops.

The comments move with what they explain. The remark that 3 and 7 differ, so that mixing up the two indices would show, belongs with the set-up and goes to PeriodOf. The worked arithmetic stays above the cases in each test. The remark about the longest period now stands above the 65535 results alone, because 57269 fits in 16 bits and is simply the truncated quotient. The notes on scaling by 2, 4 and 256 each go to the case they describe.

No new behaviour needs pinning down, since the conversions are not touched. What I have to verify is that all eleven periods and all eight steps survive with the same inputs, results and order. The order matters a little, because channels 3 and 5 are reused from case to case within a test, and keeping it means that each call starts from the same state as before.

@@ -17,64 +17,57 @@
 
 using music::ChannelState;
 
-class PitchTest : public MusicTest {};
+class PitchTest : public MusicTest {
+protected:
+    // The period of a note at a C2 speed, the same in TargetPeriod and Period. The C2 speed is found
+    // through the channel's instrument; 3 and 7 differ so that mixing up the two indices would show.
+    static int PeriodOf(uint8_t note, uint16_t c2Speed) {
+        ChannelState.Instrument[3] = 7;
+        music::InstrumentC2Speed[7] = c2Speed;
+        music::NoteToPeriod(3, note);
+        EXPECT_EQ(ChannelState.Period[3], ChannelState.TargetPeriod[3])
+            << std::hex << int{note} << std::dec << " at " << c2Speed;
+        return ChannelState.TargetPeriod[3];
+    }
+
+    static uint32_t StepOf(uint16_t period, uint16_t mixRate) {
+        music::MixRate = mixRate;
+        music::PeriodToStep(5, period);
+        return ChannelState.Step[5];
+    }
+};
 
 TEST_F(PitchTest, NotePeriods) {
-    struct Case {
-        uint8_t note;
-        uint16_t c2Speed;
-        int period;
-    };
     // Note 0x5B is B, 907, in octave 5: 907 * 16 * 8363 / 32 is 3792620.5, rounded up to 3792621,
     // and dividing by 2191 gives exactly 1731. Without the rounding the result would be 1730. The
     // division itself truncates: note 0x00 at 4000 is 57269.8 and gives 57269.
-    const Case cases[] = {
-        {0x40, 8363, 1712},
-        {0x4B, 8363, 907},
-        {0x31, 8363, 3232},
-        {0x7B, 8363, 113},
-        {0x00, 8363, 27392},
-        {0x40, 16726, 856},
-        {0xF0, 8363, 0},
-        {0x5B, 2191, 1731},  // the octave shift rounds half up
-        // Beyond 16 bits, or no C2 speed at all: the longest period.
-        {0x00, 4000, 57269},
-        {0x00, 3000, 65535},
-        {0x40, 0, 65535},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int{c.note} << std::dec << " at " << c.c2Speed);
-        // The C2 speed is found through the channel's instrument; 3 and 7 differ so that mixing up
-        // the two indices would show.
-        ChannelState.Instrument[3] = 7;
-        music::InstrumentC2Speed[7] = c.c2Speed;
-        music::NoteToPeriod(3, c.note);
-        EXPECT_EQ(ChannelState.TargetPeriod[3], c.period);
-        EXPECT_EQ(ChannelState.Period[3], c.period);
-    }
+    EXPECT_EQ(PeriodOf(0x40, 8363), 1712);
+    EXPECT_EQ(PeriodOf(0x4B, 8363), 907);
+    EXPECT_EQ(PeriodOf(0x31, 8363), 3232);
+    EXPECT_EQ(PeriodOf(0x7B, 8363), 113);
+    EXPECT_EQ(PeriodOf(0x00, 8363), 27392);
+    EXPECT_EQ(PeriodOf(0x40, 16726), 856);
+    EXPECT_EQ(PeriodOf(0xF0, 8363), 0);
+    EXPECT_EQ(PeriodOf(0x5B, 2191), 1731);  // the octave shift rounds half up
+    EXPECT_EQ(PeriodOf(0x00, 4000), 57269);
+    // Beyond 16 bits, or no C2 speed at all: the longest period.
+    EXPECT_EQ(PeriodOf(0x00, 3000), 65535);
+    EXPECT_EQ(PeriodOf(0x40, 0), 65535);
 }
 
 TEST_F(PitchTest, StepsForPeriodsAtTheMixRate) {
-    struct Case {
-        uint16_t period;
-        uint16_t mixRate;
-        uint32_t step;
-    };
     // Period 1712 gives 14317056 / 1712 = 8362 Hz, truncated, and 8362 * 65536 / 20000 gives
     // 27400. Period 218 would give 65674 Hz, which exceeds 16 bits, so half of it is used: 32837 *
     // 65536 / 22222 = 96841, doubled to 193682. Period 0 gives step 0 instead of a division by
     // zero.
-    const Case cases[] = {
-        {1712, 20000, 27400}, {907, 10000, 103448}, {219, 22222, 192797},  // no scaling
-        {218, 22222, 193682}, {100, 20000, 469132}, {1, 20000, 46914048},  // scaled by 2, 4 and 256
-        {65535, 20000, 714},  {0, 20000, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.period);
-        music::MixRate = c.mixRate;
-        music::PeriodToStep(5, c.period);
-        EXPECT_EQ(ChannelState.Step[5], c.step);
-    }
+    EXPECT_EQ(StepOf(1712, 20000), 27400u);
+    EXPECT_EQ(StepOf(907, 10000), 103448u);
+    EXPECT_EQ(StepOf(219, 22222), 192797u);  // the last period without scaling
+    EXPECT_EQ(StepOf(218, 22222), 193682u);  // scaled by 2
+    EXPECT_EQ(StepOf(100, 20000), 469132u);  // scaled by 4
+    EXPECT_EQ(StepOf(1, 20000), 46914048u);  // scaled by 256
+    EXPECT_EQ(StepOf(65535, 20000), 714u);
+    EXPECT_EQ(StepOf(0, 20000), 0u);
 }
 
 TEST_F(PitchTest, NoteToPeriodSetsPitchUnlessTheCellIsAPortamento) {
